The reconciler bench prints each timing next to its target, but it exits with status 0 even when a timing is far over. A script or CI step therefore has to parse the text to notice a slowdown. Add a `--check` argument that makes the bench exit with status 1 when a timing misses its target and names each miss on standard error. Without the argument, output and exit status stay as they are.

At the end of `main` the bench prints three lines covering four figures: the median and p99 of the unchanged pass, the median of the pass with 10 changed texts, and the median of the theme switch. The targets 1, 3, 2 and 250 appear only as characters inside the `printf` format strings, so nothing compares a figure with them, and `return 0` follows unconditionally. A person can read the lines and judge them, but a calling script sees success whatever the timings are.

I want the comparison to be opt-in. These are wall-clock timings, and a loaded or slow machine can miss a target without any fault in the reconciler. Failing by default would turn a plain measuring run into an error for anyone who runs the bench today. With `--check` the caller states that the machine is fit to judge the targets. I look for the argument in `argv` after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, and `--check` is not one of them, so it should still be there. Accepting it at any position keeps it usable beside Qt's own options.

The targets have to become named constants, because a number in a format string and a second copy in a comparison would drift apart. The `printf` calls then take them through `%g`, which writes 1, 3, 2 and 250 exactly as the text has them now, so standard output does not change. Misses go to standard error for the same reason: anything that reads the three lines gets the same lines with or without the argument. I also take each percentile once into a local, so that the printed figure and the compared figure are the same value.

Take an unchanged pass with a median of 1.4 ms and the other three figures within their targets. Today the line shows `median 1.400 ms` beside `target 1 / 3`, and the process returns 0. With `--check` the same line appears, standard error gets `unchanged pass median: 1.400 ms is over the target of 1 ms`, and the process returns 1. If the theme switch also takes 300 ms, its miss has to be named too, so the four comparisons must not short-circuit after the first failure. A figure exactly on its target passes, since the comparison is `<=`. It uses the unrounded value, so 1.0004 ms is a miss although it prints as 1.000.

Timings are not repeatable enough for a fixed expectation on a whole run. What is worth pinning down is the comparison itself: 2.0 against a target of 2 passes silently, and 2.5 against 2 fails with a message. A run without the argument should return 0 even when a target is missed. The comment at the top of the file should mention the argument, because the program has no usage text.

@@ -1,6 +1,7 @@
 // Reconciler passes offscreen at 1440 x 900 over a 750-node tree with 200
 // rows: an unchanged pass (median, p99), a pass with 10 changed texts, and a
-// theme switch.
+// theme switch. With --check the exit status is 1 when a figure is over its
+// target, and each such figure is named on standard error.
 
 #include <QApplication>
 #include <QWidget>
@@ -50,6 +51,20 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// The targets in milliseconds, both printed beside the figures and compared by --check.
+constexpr double kUnchangedMedianTarget = 1;
+constexpr double kUnchangedP99Target = 3;
+constexpr double kChangedMedianTarget = 2;
+constexpr double kThemeMedianTarget = 250;
+
+// Whether `ms` is within `target`. A miss is named on standard error, so that standard output is
+// the same with and without --check.
+bool within(const char* name, double ms, double target) {
+  if (ms <= target) return true;
+  std::fprintf(stderr, "%s: %.3f ms is over the target of %g ms\n", name, ms, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +109,23 @@
     QApplication::processEvents();
     themes.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
-  std::printf("unchanged pass: median %.3f ms, p99 %.3f ms (target 1 / 3)\n", pct(unchanged, 0.5),
-              pct(unchanged, 0.99));
-  std::printf("10 changed texts: median %.3f ms (target 2)\n", pct(changed, 0.5));
-  std::printf("theme switch: median %.1f ms (target 250)\n", pct(themes, 0.5));
-  return 0;
+  const double unchanged_median = pct(unchanged, 0.5);
+  const double unchanged_p99 = pct(unchanged, 0.99);
+  const double changed_median = pct(changed, 0.5);
+  const double theme_median = pct(themes, 0.5);
+  std::printf("unchanged pass: median %.3f ms, p99 %.3f ms (target %g / %g)\n", unchanged_median,
+              unchanged_p99, kUnchangedMedianTarget, kUnchangedP99Target);
+  std::printf("10 changed texts: median %.3f ms (target %g)\n", changed_median,
+              kChangedMedianTarget);
+  std::printf("theme switch: median %.1f ms (target %g)\n", theme_median, kThemeMedianTarget);
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  });
+  if (!check) return 0;
+  // within() stands before the && each time, so one miss does not keep the next from being named.
+  bool met = within("unchanged pass median", unchanged_median, kUnchangedMedianTarget);
+  met = within("unchanged pass p99", unchanged_p99, kUnchangedP99Target) && met;
+  met = within("10 changed texts median", changed_median, kChangedMedianTarget) && met;
+  met = within("theme switch median", theme_median, kThemeMedianTarget) && met;
+  return met ? 0 : 1;
 }
